The checker cases send pixel data only in writes that hold whole pixels, or in one write with an odd total. The board can split a transfer anywhere, so cover pixels cut between their two bytes: a correct stream stays silent, and an odd one warns once with its total.

The `odd_byte_count` case passes 21 bytes to `b.data` without a chunk size, and `Bus::data` then sends them as one span. The case with separate chip-select periods does split its stream, but its first call is `solid(4)`, so that cut falls between two pixels. A real transfer is less tidy: the board splits a write where an input, a wake-up or a watched PWM edge falls, and that can be between the high and the low byte of a pixel. A panel that dropped or misjudged the pending half would probably still satisfy these cases.

`Bus::pixels` and `Bus::data` already accept a `chunk` argument that limits the bytes per write within one chip-select period, so two more table entries are enough and no new helper is needed. I prefer this to calling `b.data` twice with odd lengths, because each call raises chip select at its end. Whether half a pixel survives that is a separate question, and I do not want these cases to depend on it.

For the correct stream, I send ten pixels into a window of ten with a chunk of 3. The 20 bytes leave as six writes of 3 and one of 2, and the cuts after bytes 3, 9 and 15 each separate the two halves of a pixel. The expected list is empty. If halves were lost at the cuts, the stream would come up short of its window and the case would fail on an unexpected warning. With no chunk, the same call is a single write of 20 bytes and exercises none of this.

For the faulty stream, I keep the 21 bytes but send them with a chunk of 5, which gives four writes of 5 and one of 1. Every write is odd by itself, so a check made per write would warn several times or name 5 instead of 21. The case therefore pins down both the single warning and the stream total in `odd number of bytes (21)`. The panel probably counts bytes per stream, since `PixelStream` has a `bytes` field, so I expect both cases to pass without any change to the panel.

@@ -67,6 +67,14 @@
        b.pixels(solid(20 * 240));
      },
      {}},
+    {"stream_split_inside_a_pixel",
+     [](Bus &b, Panel &) {
+       b.window(0, 0, 9, 0);
+       // The 20 bytes go out as six writes of 3 and one of 2, so every second cut falls between
+       // the two bytes of a pixel. The halves must still be joined, or the window would not fill.
+       b.pixels(solid(10), 3);
+     },
+     {}},
     {"stream_split_over_chip_select_periods",
      [](Bus &b, Panel &) {
        b.window(0, 0, 9, 0);
@@ -119,6 +127,14 @@
        // 21 bytes are 10 whole pixels, which fill the window, and half a pixel. That leaves the
        // odd count as the single fault.
        b.data(std::vector<std::uint8_t>(21, 0x55));
+     },
+     {"odd number of bytes (21)"}},
+    {"odd_byte_count_over_several_writes",
+     [](Bus &b, Panel &) {
+       b.window(0, 0, 9, 0);
+       // The same 21 bytes as four writes of 5 and one of 1. Each write is odd by itself, but the
+       // warning must come once and give the count of the whole stream.
+       b.data(std::vector<std::uint8_t>(21, 0x55), 5);
      },
      {"odd number of bytes (21)"}},
 
